Location::Set accepts only plain path text. A file copied or dragged from a desktop file manager often arrives as a URI such as file:///home/plans/My%20House.zip. Today that text counts as a relative path, so the location silently points below the current directory at something that does not exist. Set should understand file:// URIs for this machine, with an empty host or localhost, and decode their percent escapes, so that the location holds the real native path. Plain paths, URIs that name another host and URIs with broken or unusable escapes must keep the treatment they get now.

Location::Set turns its argument into UTF-8, leaves early for empty text, and passes everything else straight to fs::path. Nothing in it asks whether the text is a path at all. A file URI starts with the letter f and not with a slash, so p.is_absolute() is false and fs::absolute puts the current directory in front of it. That call succeeds, because it does not care whether the file exists, and Set returns nothing, so the caller gets no hint that the location is wrong.

With the current directory /work, the input file:///home/plans/My%20House.zip shows the effect. Today the absolute form is /work/file:///home/plans/My%20House.zip, and lexically_normal folds the repeated slashes, so path_ ends as /work/file:/home/plans/My%20House.zip. It looks like a proper absolute path, and only a later attempt to open it fails. With the URI understood, text becomes /home/plans/My House.zip before fs::path sees it, and that is what path_ holds.

Set is the right place for this, because it is where path text from outside becomes a location, and the constructor that takes a path goes through it as well. The import and file chooser code keeps its choices in IO::Location, so teaching each caller to decode URIs would repeat the same work. It would also leave the next caller with the same trap. Whether any of them receives a URI today still has to be checked, but pasted or dropped text is probably the usual source.

I put the decoding in a helper, PathFromFileUri, in an unnamed namespace just before Set, with HexValue beside it for single digits. The helper returns an optional string: the native path when the text is a usable local URI, and no value otherwise. Set replaces text only when there is a value, and then carries on as before. A decoded path therefore gets the same normal form as a typed one, and file:///a/b/../c/ ends as /a/c.

The host part needs care. The common form has an empty host, so a slash follows file:// directly, and file://localhost/a means the same thing. After the optional localhost, I require the next character to be a slash. That one check turns down file://server/share, a bare file://, and file://localhostx/a, where localhost is merely the start of a longer name. Dropping the host instead would be worse, since /share on this machine has nothing to do with the share on the server.

Percent escapes are decoded byte by byte. The text is already UTF-8 and the location stores native bytes, so %C3%A9 becomes the two bytes of é with no further conversion. A percent sign without two hexadecimal digits after it makes the whole URI unusable, because guessing would produce a different file name. The length check before reading the digits also covers an escape cut off at the end of the text, such as file:///a%2.

Two well-formed escapes are turned down as well: %2F and %00. An escaped slash claims to be part of a name, but once decoded it would split that name into two levels, and no native name can contain a slash or the zero character. An escaped dot is harmless, as it decodes to an ordinary character that lexically_normal handles like any other. A literal ? or # stays in the path, because both are legal in native names, and a correct URI would write them as %3F and %23 anyway.

For a URI that gives no local path, I considered leaving the location empty, since an empty path already means that no location is set. I prefer to keep the present result. Set has no error code to explain a refusal, and a relative path may, however unlikely, really begin with file:. So with /work as the current directory, file://server/share/a.zip still becomes /work/file:/server/share/a.zip. The comment on relative paths has to say so, because that outcome is now a decision.

Plain paths must not change, and the prefix test ensures that. Decoding happens only when the text begins with exactly file:// in lower case, which is how desktop programs normally write it. A path like /a/100%25 therefore keeps its percent sign and both digits. Empty text still returns before the helper is called, so clearing a location works as it does now. One visible consequence is that a location made from a URI gives back the native path and not the URI, which fits a class that stores native paths.

Tests should pin the decoded result for an empty host, for localhost, and for a name with a space and an accented letter. The root URI file:/// should give a single slash. They should also check that another host, a truncated escape, %2F and %00 each give the same location as before, relative to the current directory. Finally, an absolute plain path that contains %20 should come through untouched, since decoding that one by mistake would break names that work today.

@@ -1,14 +1,17 @@
 /*
  * Handles single path names and absolute native paths as text, mostly without touching the disk.
  * Location::Set brings a path into normal form, and the methods that add, remove or read the last
- * name depend on that form, with "/" as the only path ending in a slash. An empty path means that
- * no location is set.
+ * name depend on that form, with "/" as the only path ending in a slash. Set also takes a file://
+ * URI of this machine and keeps the native path that it stands for. An empty path means that no
+ * location is set.
  */
 #include "IO/Location.hpp"
 #include "IO/Codes.hpp"
 #include "PlatformControl/Control.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -46,23 +49,76 @@
     text_ = GetBase();
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The native path of a file URI: "file:///a/My%20Plan" gives "/a/My Plan". There is no value for
+// text that is no such URI, for a URI of another host, and for one with an unusable escape.
+std::optional<std::string> PathFromFileUri(const std::string& text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (text.compare(0, scheme.size(), scheme) != 0)
+        return std::nullopt;
+    std::size_t pos = scheme.size();
+    if (text.compare(pos, localHost.size(), localHost) == 0)
+        pos += localHost.size();
+    // Anything but a slash here belongs to the name of another host.
+    if (pos >= text.size() || text[pos] != '/')
+        return std::nullopt;
+    std::string path;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '%') {
+            if (pos + 2 >= text.size())
+                return std::nullopt;
+            const int high = HexValue(text[pos + 1]);
+            const int low = HexValue(text[pos + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            // An escaped character is part of a name, and no native name can hold these two.
+            if (c == '/' || c == '\0')
+                return std::nullopt;
+            pos += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
+} // namespace
+
 void Location::Set(const GS::UniString& path) {
     std::string text = path.ToUtf8();
     if (text.empty()) {
         path_.clear();
         return;
     }
+    // File managers hand over copied and dragged files as URIs.
+    if (auto local = PathFromFileUri(text))
+        text = *local;
     std::error_code ec;
     fs::path p(text);
     // Relative paths are taken from the current directory at this moment, so later changes to it
-    // do not move the location.
+    // do not move the location. A URI that gives no local path counts as a relative path here.
     if (!p.is_absolute()) {
         fs::path abs = fs::absolute(p, ec);
         if (!ec)
             p = abs;
     }
     // Works on the text alone and resolves no links: "/a/b/../c/" becomes "/a/c/" here and "/a/c"
-    // after the loop, which spares the root "/".
+    // after the loop, which spares the root "/". The path of a URI goes the same way, so
+    // "file:///a/b/../c/" ends as "/a/c" too.
     std::string normal = p.lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
